The tests for the scanned build list and for supported games read list entries, problem texts and error texts without knowing that they exist. If a build goes missing, a problem is not set, or an unsupported game is accepted, the test runs into undefined behaviour and may crash. Such a regression should show up as an ordinary failed check with readable values, and no existing check should be weakened.

The build list test compares the collected ids with `EXPECT_EQ` and then indexes `builds` at fixed positions up to 4. `EXPECT_EQ` records a failure but lets the test continue, so a list that comes back too short is reported and then read past its end. The same test dereferences `problem` at positions 0, 2 and 4. That member is a `std::optional<std::string>`, and dereferencing it when it is empty is undefined. The supported games test has the same fault in another form: it calls `error()` directly on what `check_game_supported` returns. For `Result<void>`, `error()` dereferences an optional that is empty on success. So these checks are only well defined while the program behaves correctly, which is the opposite of what a test needs.

For the ids I use `ASSERT_EQ`, because the checks after it depend on both the length and the order of the list. Checking only the size would protect the indexing, but it would still let a reordered list produce a series of misleading mismatches. The cost is that the rest of that test is skipped once the ids differ, which is acceptable because its positions no longer mean anything by then.

For the problems I compare the optional itself with the expected text. An empty optional is unequal to any string, so the comparison is exactly as strict as before when a problem is set, and it is defined when none is set. An `ASSERT_TRUE` before each dereference would also work, but it would take an extra line per check and would stop the test at the first missing problem, although the other entries could still be checked. Suppose `builds[0].problem` is empty. The present line dereferences nothing, with no predictable outcome, whereas the new comparison fails against the schema 2 message and the test moves on to `builds[1]`.

For the supported games I put the three ids that are checked before the development build exists into a small table, and I turn each result into one string: the error text, or "(supported)" on success. Suppose "nr5" were wrongly accepted. Today `error()` would read a message that is not there; with the table the check compares "(supported)" with `Unknown game "nr5"` and prints the id. The "nr2" row expects "(supported)", so it still demands success, and if it fails it now shows the refusal text instead of only a false value. The table has to be evaluated before `make_build` adds the build for "nr3", because that game is expected to be refused first and accepted afterwards.

The expected ids, messages and outcomes all stay the same, so the tests should pass with the program as it stands. No new include is needed, since the change relies on standard comparisons and GoogleTest macros. What remains to be confirmed is that the installed GoogleTest prints an empty optional legibly, which current versions probably do; the comparison itself does not depend on that.

@@ -186,18 +186,21 @@
     std::vector<std::string> ids;
     for (const auto& b : builds)
         ids.push_back(b.ref.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"nr2-0.1.0", "nr1-1.9.0", "nr1-1.10.0", "nr1-dev", "/gone/build",
+    // The checks below pick builds by position, so the test ends here when the list is not the
+    // expected one.
+    ASSERT_EQ(ids, (std::vector<std::string>{"nr2-0.1.0", "nr1-1.9.0", "nr1-1.10.0", "nr1-dev", "/gone/build",
                                              "/gone/build"}));
-    // With schema 2 no manifest is kept, and only the problem says why.
+    // With schema 2 no manifest is kept, and only the problem says why. Problems are compared as
+    // optionals: one that is not set is a mismatch and is never dereferenced.
     EXPECT_FALSE(builds[0].manifest);
-    EXPECT_EQ(*builds[0].problem,
+    EXPECT_EQ(builds[0].problem,
               "kestrun-manifest.json uses schema 2; this launcher understands schema 1. Update the launcher.");
     EXPECT_TRUE(builds[1].active);
     EXPECT_FALSE(builds[1].problem);
     // A missing runtime keeps the manifest parsed but still sets the problem.
-    EXPECT_EQ(*builds[2].problem, "Game runtime not found at " + (official / "nr1-1.10.0/bin/missing").string());
+    EXPECT_EQ(builds[2].problem, "Game runtime not found at " + (official / "nr1-1.10.0/bin/missing").string());
     EXPECT_TRUE(builds[2].manifest);
-    EXPECT_EQ(*builds[4].problem, "No kestrun-manifest.json in /gone/build");
+    EXPECT_EQ(builds[4].problem, "No kestrun-manifest.json in /gone/build");
     // Builds from the development list are not managed, unlike those under the data root.
     EXPECT_FALSE(builds[4].managed);
     // Shows the serialized shape of one entry: the ref, the path and the whole manifest, with
@@ -219,9 +222,16 @@
     // that support is read from disk at each call.
     AppState state(root.path(), root.path(), Settings{});
     // Unknown ids, known but unsupported games and supported ones get different outcomes.
-    EXPECT_EQ(check_game_supported(state, "nr5").error(), "Unknown game \"nr5\"");
-    EXPECT_EQ(check_game_supported(state, "nr3").error(), "This game is not supported yet.");
-    EXPECT_TRUE(check_game_supported(state, "nr2").ok());
+    const std::pair<std::string, std::string> cases[] = {
+        {"nr5", "Unknown game \"nr5\""},
+        {"nr3", "This game is not supported yet."},
+        {"nr2", "(supported)"},
+    };
+    for (const auto& [game, expected] : cases) {
+        auto supported = check_game_supported(state, game);
+        // "(supported)" stands in for success, which has no error text to read.
+        EXPECT_EQ(supported ? "(supported)" : supported.error(), expected) << game;
+    }
     make_build(root / "versions/development/x", manifest_text("nr3"));
     EXPECT_TRUE(check_game_supported(state, "nr3").ok());
 }
